The abuse tests can pass without showing that the program survived. After the keys or resizes are sent, most of them ask at once whether the program is running, when it may not have handled that input yet, and then accept one frame at a new size. A program that freezes or dies just after that frame goes unnoticed. The tests should require it to go on drawing after that frame and still be running afterwards, including for the odd command lines and the iconic start. If that closing check fails, the message should say what became of the program.

These tests exist to show that the program keeps running and drawing after rough handling, and their closing checks do not quite show that. `EveryKeycode`, `HeldKeysRepeating` and `RapidResizes` end with `ASSERT_TRUE(program->running())` followed by `EXPECT_TRUE(drawsAt(...))`. The first check is asked the moment the last request has been sent. The second is satisfied as soon as one suitable frame appears.

The order is the first half of the problem. Sending a key or a resize only proves that the X server accepted it, because the program takes its events from its own queue in its own time. After 248 keycodes or 320 resizes, part of that input is probably still waiting when `running()` is called. A true answer at that moment says that the program had not died yet, not that it came through the input.

The second half is that `drawsAt` is a single observation. It resizes the window and polls until one frame has that size and has the help text in the right place. That is good evidence that the program still reshapes and draws, but a process that freezes or crashes straight after that frame has already satisfied it. In these three tests nothing is asked after `drawsAt`.

Take `EveryKeycode` with a program that draws one correct 400x300 frame and is then killed by signal 11. Under the present lines `running()` is asked before that frame and returns true, `drawsAt(400, 300)` finds its frame and returns true, and the test passes. With the new check, the same program fails. Either a request on the vanished window raises `XError` or the wait for three more frames runs out, and in both cases the message ends with "the program was ended by signal 11".

A freeze gives a similar result. If the program stops after its first 500x400 frame in `RapidResizes`, both present checks pass, since the process exists and the frame was drawn. With the new check `waitForFrames` returns false at its timeout, and the failure says that the drawing stopped within 3 frames of the first one at 500x400 and that the program is still running. That wording separates a hang from a crash, which is the first thing I would want to know.

So the closing check has to do three things in a fixed order: see a frame at the new size, see more frames after it, and only then ask whether the process is alive. I put this into one fixture method, `survivesAt`, which returns an `AssertionResult`. Repeating three assertions in six tests would work, but the order is exactly what matters here, and copies could drift apart again. `AbuseTest` is only an alias of `WindowTest` today, so it becomes a class derived from it, and `CommandLine` derives from `AbuseTest` to get the same method.

I considered simply moving `running()` below `drawsAt`. That would catch some crashes, but the process may die a moment after the question, and a frozen process would still pass. A fixed sleep before the question would be slower and would say nothing about drawing. `XClient::waitForFrames` already counts changes of the window's contents, and each change is one frame drawn by this program. The fixture also waits for three frames when it judges the outlines and the scene at rest, so three is a number that the program already meets in normal operation, including when the picture no longer changes.

The resize inside `drawsAt` is useful for ordering as well. It is sent after the keys and resizes of the test, and the program probably handles its events in the order they arrive, so a frame at the new size implies that the earlier input has been dealt with. I therefore do not need a separate way to drain the queue. The early `running()` can go from those three tests, because `survivesAt` asks the same question at a better time and fails for any program that was already dead.

When the program dies during this check, its window disappears and `XClient` throws `XError`. Today that exception leaves `drawsAt` and fails the test with an X message alone. I catch only `XError` in `survivesAt`, keep its text, and add the state of the process. A window can vanish slightly before the process can be reaped, so the helper that describes the process gives `waitForExit` one second. That call may also return nothing because the process was reaped elsewhere, so in that case the helper asks `running()` before it claims that the program still runs.

`ThousandsOfCPresses` needs more care. Its `pressCUntilOutlines(true)` types another key and judges the outlines at the size the window has then, so I leave it where it is, ahead of the resize. I also leave the assertion before it, because there it stops the test before a key is typed at a program that has already ended. Only the last line changes, from the single frame at 400x300 to the full check at the same size. The parity argument about 2999 presses is untouched.

`CommandLine` already asks `running()` after `drawsAt(300, 300)`, so its order is right, but one frame is still enough for it, and it has the same weakness against a freeze. The iconic test is weaker still: after the window is mapped, it accepts any frame that contains help text. I keep that expectation, since it is the point of the test, and follow it with the same check at 300x300. This adds proof that a window shown late also follows a resize and goes on drawing.

No check becomes looser: every size that a test asks for today is still asked for, and the liveness question is now asked after the drawing in every test that uses the method. A healthy program pays only for a few extra frames per test, while a frozen one costs the `waitForFrames` timeout once. What the tests should pin down is precisely this sequence, so the method's comment states why the order matters. The remaining point to check is that three frames arrive comfortably in time on the slowest build, which is probable because the fixture relies on the same wait elsewhere.

@@ -11,23 +11,66 @@
 
 namespace {
 
-using AbuseTest = WindowTest;
+class AbuseTest : public WindowTest {
+protected:
+    // Frames the program must still draw after the first one at a new size.
+    static constexpr int framesToGoOn = 3;
+
+    // Whether the program came through what the test did to it: it draws at this size, goes on
+    // drawing, and is still running after that. The order matters: right after the input is sent
+    // the program may not have handled it yet, and one frame does not show that more will follow.
+    ::testing::AssertionResult survivesAt(int width, int height) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        try {
+            if (!drawsAt(width, height)) {
+                return ::testing::AssertionFailure()
+                       << "no frame at " << size << " with its help text in place; " << fate();
+            }
+            if (!x->waitForFrames(window, framesToGoOn)) {
+                return ::testing::AssertionFailure()
+                       << "the drawing stopped within " << framesToGoOn
+                       << " frames of the first one at " << size << "; " << fate();
+            }
+        } catch (const XError& error) {
+            // The window goes when the program does, and requests for it then fail.
+            return ::testing::AssertionFailure()
+                   << "the window failed at " << size << ": " << error.what() << "; " << fate();
+        }
+        if (!program->running()) {
+            return ::testing::AssertionFailure() << "it drew at " << size << ", but " << fate();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // What has become of the program, for a failure message. Its window may vanish a little
+    // before the process can be reaped, hence the wait.
+    std::string fate() {
+        const std::optional<int> status = program->waitForExit(1s);
+        if (!status.has_value()) {
+            return program->running() ? "the program is still running"
+                                      : "the program ended with an unknown status";
+        }
+        if (WIFSIGNALED(*status)) {
+            return "the program was ended by signal " + std::to_string(WTERMSIG(*status));
+        }
+        return "the program exited with status " + std::to_string(WEXITSTATUS(*status));
+    }
+};
 
 TEST_F(AbuseTest, EveryKeycode) {
     ASSERT_NO_FATAL_FAILURE(start());
     for (unsigned keycode = 8; keycode <= 255; ++keycode) {
         x->typeKeycode(window, keycode);
     }
-    ASSERT_TRUE(program->running());
-    EXPECT_TRUE(drawsAt(400, 300));
+    EXPECT_TRUE(survivesAt(400, 300));
 }
 
 TEST_F(AbuseTest, HeldKeysRepeating) {
     ASSERT_NO_FATAL_FAILURE(start());
     x->holdKey(window, XK_x, 1500ms);
     x->holdKey(window, XK_c, 1500ms);
-    ASSERT_TRUE(program->running());
-    EXPECT_TRUE(drawsAt(400, 300));
+    EXPECT_TRUE(survivesAt(400, 300));
 }
 
 TEST_F(AbuseTest, ThousandsOfCPresses) {
@@ -38,7 +81,7 @@
     ASSERT_TRUE(program->running());
     // An odd number of presses leaves the outlines off; one more brings them back.
     EXPECT_TRUE(pressCUntilOutlines(true));
-    EXPECT_TRUE(drawsAt(400, 300));
+    EXPECT_TRUE(survivesAt(400, 300));
 }
 
 TEST_F(AbuseTest, RapidResizes) {
@@ -48,8 +91,7 @@
     for (int round = 0; round < 40; ++round) {
         for (const auto& [width, height] : sizes) x->resize(window, width, height);
     }
-    ASSERT_TRUE(program->running());
-    EXPECT_TRUE(drawsAt(500, 400));
+    EXPECT_TRUE(survivesAt(500, 400));
 }
 
 // A command line, with a name for the test's own.
@@ -62,7 +104,7 @@
     *out << arguments.name;
 }
 
-class CommandLine : public WindowTest, public ::testing::WithParamInterface<Arguments> {};
+class CommandLine : public AbuseTest, public ::testing::WithParamInterface<Arguments> {};
 
 TEST_P(CommandLine, KeepsRunningAndDrawing) {
     std::vector<std::string> args = GetParam().args;
@@ -70,8 +112,7 @@
         if (arg == "DISPLAY") arg = display->name();
     }
     ASSERT_NO_FATAL_FAILURE(start(args));
-    EXPECT_TRUE(drawsAt(300, 300));
-    EXPECT_TRUE(program->running());
+    EXPECT_TRUE(survivesAt(300, 300));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +133,8 @@
     ASSERT_TRUE(program->running());
     x->map(window);
     EXPECT_TRUE(eventually([&] { return showsText(x->grab(window)); }));
-    EXPECT_TRUE(program->running());
+    // Shown late, it must still follow a resize and go on drawing like any other.
+    EXPECT_TRUE(survivesAt(300, 300));
 }
 
 // freeglut refuses to start: it prints its own message and exits with a failure status.
